The sticker placement test looks at the scene in one state only: the glass is already being tinted and the colour picker is open. A player sees a placed sticker before that too, with the picker still hidden, and nothing checks its place then. The test also never confirms that the sticker is high on the glass or that it has any size, so a collapsed sticker, or one below the shake hint, could pass. Please cover both states, before and during tinting, and in each check that the sticker has a real area and sits above the middle of the shake hint.

The existing StickerPlace test does everything in one body. It starts the Game scene, taps "g_butoon", then "StickerCell(Clone)", then "GlassCell(Clone)". It requires panel.CPicker->shown() before it activates the hint and measures anything. The only layout it examines is therefore the one with the picker open.

The panel has an earlier state that matters just as much. Repeated taps on the glass shown cycle from shown to tinting, and the picker belongs to the tinting step. Between the sticker tap and the glass tap, the sticker is already on the glass and the panel is open, but the picker is hidden. If the sticker were placed badly in that state and only moved clear once tinting began, the present test would not notice.

The second weakness is in what is measured. The present code takes the sticker's rectangle and goes through a list of four named objects: the hint, its icon, the picker and the panel. Being clear of four rectangles is a statement about separation only. It says nothing about whether the sticker can be seen, or whether it is in the upper part of the glass.

Two examples show this. Take a hint at x 340, y 900, 400 wide and 120 high, and a sticker collapsed to zero width and height at x 500, y 1500. The two lie apart, so the comparison with the hint has nothing to object to; with the new checks, EXPECT_GT(sticker.width, 0.0f) compares 0 with 0 and fails. Now take a sticker at x 440, y 600, measuring 200 by 200. It ends at y 800, below the hint, so it is clear of it as well. With the new check, its centre at y 700 is compared with the hint's centre at y 960, and the test fails. Canvas coordinates have their origin at the bottom left, so a larger y does mean higher.

I compare centres rather than requiring the sticker's lower edge to be above the hint's upper edge. The loop over the named objects already covers separation, so the extra check only has to settle direction. I also avoid fixed pixel positions, because they would tie the test to one particular layout instead of to the rule that the sticker sits high and uncovered.

To cover both states without copying the body, I split it into two helpers. placeSticker goes from an app to a sticker on the glass, and expectStickerInTheClear shows the hint, lays out the UI and measures. Both contain fatal assertions, which return only from the helper itself, so each test wraps placeSticker in ASSERT_NO_FATAL_FAILURE and does not carry on with a half-prepared scene. The measuring helper is the last call in each test, so it needs no wrapper. A fixture class would also work, but two plain functions keep the setup statements as they stand.

The picker needs some care. While it is hidden it cannot cover the sticker, and layout passes over inactive objects, so its rectangle is not worth comparing. The helper therefore includes it only when shown() is true. That condition must not silently weaken the tinting case, so that test still asserts that the picker is shown before it measures. The new case asserts the opposite, which proves that the two tests really look at different states. The list becomes a std::vector because its length now depends on the state.

One timing detail remains. A tap through the app takes two frames, so the tinting case measures the sticker two frames later than the moment it was placed. I step the new case by two frames as well, so that both measure a sticker of the same age. Together the tests should pin down that the sticker has an area, is higher than the middle of the hint, and is clear of the hint, its icon and the open panel in both states, and of the picker during tinting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "app/content/content.h"
 #include "decoration/glass_and_stickers_popup.h"
@@ -31,8 +32,8 @@
     return o.getComponent<engine::RectTransform>()->displayRect();
 }
 
-TEST(StickerPlace, APlacedStickerStaysClearOfTheShakeHintThePickerAndTheOpenPanel) {
-    engine::HeadlessApp app{{.frameSeconds = 1.0f / 60.0f, .seed = 5}};
+// Opens the glass panel of the game scene and puts the first sticker on the glass shown.
+void placeSticker(engine::HeadlessApp& app) {
     engine::World& world = app.world();
     world.setStore(engine::KeyValueStore::inMemory());
     brimmora::content::registerAll(world);
@@ -42,21 +43,29 @@
     app.step(3);
     ASSERT_TRUE(engine::tapByName(app, "g_butoon"));
     ASSERT_TRUE(engine::tapByName(app, "StickerCell(Clone)"));
-    ASSERT_TRUE(engine::tapByName(app, "GlassCell(Clone)"));  // the glass shown: tinting
+}
+
+// Shows the shake hint and expects the placed sticker higher than the hint's middle and clear of
+// the hint, of the open panel and, while it is shown, of the colour picker.
+void expectStickerInTheClear(engine::World& world) {
     brimmora::GlassAndStickersPopup& panel = *brimmora::GlassAndStickersPopup::Instance;
     ASSERT_TRUE(panel.initedObject);
-    ASSERT_TRUE(panel.CPicker->shown());
     engine::SceneObject& hint = brimmora::GameUI::Instance->shakeText->object();
     hint.setActive(true);
     engine::layoutUI(world);
 
     const engine::Rect sticker = rectOf(*panel.initedObject);
-    const std::pair<const char*, const engine::SceneObject*> others[] = {
+    // A sticker without an area could be clear of the others and still not be seen.
+    EXPECT_GT(sticker.width, 0.0f);
+    EXPECT_GT(sticker.height, 0.0f);
+    // High on the glass: the hint takes the middle.
+    EXPECT_GT(sticker.center().y, rectOf(hint).center().y);
+    std::vector<std::pair<const char*, const engine::SceneObject*>> others = {
         {"shake hint", &hint},
         {"shake hint icon", world.findObject("ShakeHintIcon")},
-        {"colour picker", &panel.CPicker->object()},
         {"glass panel", &panel.object()},
     };
+    if (panel.CPicker->shown()) others.emplace_back("colour picker", &panel.CPicker->object());
     for (const auto& [what, object] : others) {
         SCOPED_TRACE(what);
         ASSERT_NE(object, nullptr);
@@ -64,4 +73,20 @@
     }
 }
 
+TEST(StickerPlace, BeforeTintingAPlacedStickerStaysClearOfTheShakeHintAndTheOpenPanel) {
+    engine::HeadlessApp app{{.frameSeconds = 1.0f / 60.0f, .seed = 5}};
+    ASSERT_NO_FATAL_FAILURE(placeSticker(app));
+    app.step(2);  // as long as the tap that starts the tinting takes
+    ASSERT_FALSE(brimmora::GlassAndStickersPopup::Instance->CPicker->shown());
+    expectStickerInTheClear(app.world());
+}
+
+TEST(StickerPlace, APlacedStickerStaysClearOfTheShakeHintThePickerAndTheOpenPanel) {
+    engine::HeadlessApp app{{.frameSeconds = 1.0f / 60.0f, .seed = 5}};
+    ASSERT_NO_FATAL_FAILURE(placeSticker(app));
+    ASSERT_TRUE(engine::tapByName(app, "GlassCell(Clone)"));  // the glass shown: tinting
+    ASSERT_TRUE(brimmora::GlassAndStickersPopup::Instance->CPicker->shown());
+    expectStickerInTheClear(app.world());
+}
+
 }  // namespace
